UiDrawPicturePreview accepts a DC and a rectangle, but a DC on its own does not work: the preview is composed with neither a window nor an area to place it in, even when the control has a window whose size would answer the question. Please let a caller pass a DC without a rectangle and get the control's preview in its client area, at the DC's origin, with the control's own white background where it asks for one. This makes it possible to paint a picture control into a supplied DC without measuring it first. Existing kinds of call must behave as they do today.

UiDrawPicturePreview has two working modes. Without a DC, window is control->hwnd and the area argument is null, so the compositor places the pictures in that window. With a DC and a rectangle, window is null and the rectangle is the area, while paintDc carries the DC. The third combination, a DC with a null rectangle, falls between them: window is null because dc is set, and the expression dc ? rect : nullptr is null as well. Both ResDrawComposedPicture and ResFlushPreviewCache then receive no window and no area.

The information needed for that third case is already at hand. The idless picture event falls back to GetClientRect on the control's window when rect is null, so a module that takes over the drawing is told a sensible area. Only the built-in drawing lacks the same fallback. I want both to use one rule, which is why I put the choice between the caller's rectangle and the client area into a small helper, PreviewArea, and let the event fill its rect through it too.

An alternative is to pass control->hwnd along with the DC and let the compositor use the borrowed paint DC. The compositor's interface does allow a borrowed DC together with a window. I prefer the explicit area, because it is the route that a DC with a rectangle already takes, and the two DC cases then differ only in where the rectangle comes from. One consequence needs checking: the interface says that pictures in an explicit area are centred, so a small picture may sit slightly differently than it does in the window.

Take a control whose client area is 120 by 90, with a non-null DC and a null rect. Under the present lines the draw call and the flush both get a null window and a null area. Under the new lines the helper yields {0, 0, 120, 90}, and both calls get that rectangle with the caller's DC still in paintDc. Now take the rectangle {10, 20, 70, 110} with a DC. Today that rectangle is passed as it is; afterwards a copy with the same four values is passed, so the result does not change.

The background colour needs a decision. Today the white set for CtlGetExtraData(control, 8) applies only without a DC, which makes sense when the caller picks a rectangle of its own, since the surroundings there are not the control's. A DC without a rectangle stands for the control's own area, so the white should apply there as well. The condition therefore becomes "no DC or no rectangle". A call with both still leaves the back colour alone, and the saved colour is still put back after the flush.

The edge cases are a control without a window, a failing GetClientRect and an empty client area. In all three the helper returns false and the area pointer stays null, so those calls reach the compositor with the same null window and null area as now. A rectangle that the caller supplies is accepted even when it is empty, because rejecting it would change an existing call. The event ignores the helper's return value and keeps receiving whatever client rectangle was read, or zeros.

The existing callers are safe. The preset list passes a DC with a rectangle, and the control pictures pass neither. With no DC, the area pointer is null whatever rect holds, so drawing into the window keeps its arguments. No signature changes, and the paper event needs no attention, because its interface already promises the control's client area when there is no caller's rectangle.

A test should draw a control with a window into a memory DC with a null rectangle, and check that pixels inside the client area change and that paintDc and the back colour are restored afterwards. A second case should pass the client rectangle explicitly and expect the same picture, for a control without the extra data that asks for white. A third should use a control without a window and a null rectangle, and expect the DC to stay untouched.

@@ -40,6 +40,18 @@
     return 0;
 }
 
+// Where a preview goes: the caller's rectangle as it is, or without one the control's client area.
+// False when there is neither a rectangle nor a window with a client area that holds anything;
+// `area` is then empty.
+bool PreviewArea(const ControlRecord* control, const RECT* rect, RECT* area) {
+    *area = RECT{};
+    if (rect) {
+        *area = *rect;
+        return true;
+    }
+    return control->hwnd && GetClientRect(control->hwnd, area) && !IsRectEmpty(area);
+}
+
 }  // namespace
 
 const std::array<std::int16_t, 721>& UiSineCosineTable() {
@@ -76,8 +88,7 @@
     // end the call here without a restore.
     if (control->controlId == 0) {
         UiIdlessPictureEvent idless{control, RECT{}, 0};
-        if (rect) idless.rect = *rect;
-        else if (control->hwnd) GetClientRect(control->hwnd, &idless.rect);
+        PreviewArea(control, rect, &idless.rect);
         CtxFireModuleEvent(ctx, kUiEventIdlessPicture, &idless);
         if (idless.drawn) return;
     }
@@ -99,8 +110,16 @@
     const COLORREF savedBack = state.backColor;
     const std::int32_t savedBackSet = state.backColorSet;
     void* savedPaint = ctx->work->frame.paintDc;
+    // A DC without a rectangle stands for the control's own window: the preview takes the size of
+    // the client area and lies at the DC's origin. `area` stays null when there is no DC, and also
+    // when the control has no client area to go by.
+    RECT areaRect{};
+    const RECT* area = dc && PreviewArea(control, rect, &areaRect) ? &areaRect : nullptr;
     if (dc) ctx->work->frame.paintDc = dc;
-    else if (CtlGetExtraData(control, 8)) ResSetPictureBackColor(ctx, RGB(255, 255, 255));
+    // The white background belongs to the control's own area, so it applies in the window and on a
+    // DC that stands for it, but not in a rectangle of the caller's choice.
+    const bool ownArea = !dc || !rect;
+    if (ownArea && CtlGetExtraData(control, 8)) ResSetPictureBackColor(ctx, RGB(255, 255, 255));
     HWND window = dc ? nullptr : control->hwnd;
     ResResetPreviewCache(ctx);
 
@@ -124,7 +143,7 @@
             flags |= kPicBase;
         }
         if (conditions && RuleIsExcluded(node, picture, ctx)) continue;
-        ResDrawComposedPicture(ctx, nullptr, page, window, dc ? rect : nullptr, picture, flags, 0);
+        ResDrawComposedPicture(ctx, nullptr, page, window, area, picture, flags, 0);
         drawn = true;
         std::int32_t paperWidth = 0, paperHeight = 0;
         // Fired right after the paper is drawn, so an overlay finds it in the cache and later
@@ -142,7 +161,7 @@
     }
 
     // The flush comes before the restore below, while paintDc is still the caller's DC.
-    ResFlushPreviewCache(ctx, window, dc ? rect : nullptr);
+    ResFlushPreviewCache(ctx, window, area);
     if (dc) ctx->work->frame.paintDc = savedPaint;
     for (std::int32_t& a : state.adjust) a = 0;
     state.backColor = savedBack;
